When the website answers a sign-in redemption with a redirect, some relative Location values lead to the wrong URL. A Location that is only a fragment sends the next POST to the directory above the current URL and loses the query. "." and ".." segments stay in the resolved path, so a further relative redirect can start from the wrong directory. Redirect targets should resolve the way RFC 3986 describes for these cases, with queries left as they are. Otherwise a sign-in can fail although the website's redirect is valid.

resolveReference turns a Location value into the URL of the next POST, using the URL that answered as the base. It picks a form by looking at how the reference starts, concatenates strings, and cuts the fragment off the result at the end. Two things go wrong with that: the fragment is still present while the form is being chosen, and the path that comes out of the concatenation is never normalized.

The first problem shows with a Location of "#done" and a base whose path is /api/service-auth/redeem. The reference has no scheme, does not start with a slash or a question mark, and is not empty, so it is treated as a relative path. The code keeps the base up to its last slash, appends "#done", and then cuts the fragment. The result has the path /api/service-auth/, which nobody asked for. In RFC 3986 a reference that has only a fragment names the base itself, including the base's query. The new code cuts the fragment first, sees an empty reference and uses base unchanged, so the path stays /api/service-auth/redeem.

The existing branch for "?" also accepts an empty reference, but it builds the result from baseWithoutQuery and so would drop the query. That is right for a reference that brings its own query and wrong for an empty one. I therefore give the empty reference its own branch, which comes first, and leave the "?" branch to references that really start with a question mark.

The second problem is the dot segments. With the same base, a Location of ".." currently resolves to the path /api/service-auth/.. as plain text. The HTTP library underneath probably normalizes this before sending on at least one platform, but the string kept as the base for the next hop does not change. If the next answer says "redeem-v2", the last slash in the stored path is the one before "..", so the present result is /api/service-auth/redeem-v2. The correct sequence is /api/ and then /api/redeem-v2, and the new lines produce exactly that. This is why I do not want to rely on the transport here: the error lies in our own base.

withoutDotSegments walks the path one segment at a time, each taken with its leading slash. An ordinary segment is appended, "/." is skipped, and "/.." erases the last segment collected so far, or does nothing at the root. When the path ends in either of them, a final slash is added, because the result names a directory. Empty segments count as segments, so /a//../b becomes /a/b. Percent-encoded dots are ordinary text to this function, since it decodes nothing.

The alternative is to handle dots only in the branch for relative paths. However, absolute paths and full URLs can contain dot segments too, and the RFC removes them there as well. Doing it once after the branches covers every form. It also lets me separate the path from the rest in one place: originOf gives the part that must not change, and the first question mark after it ends the path. Slashes and dots inside a query, as in "next?from=/a/../b", therefore stay as they are.

The origin part is copied unchanged, and a ".." cannot climb above the root of the path, so resolving dots never moves a URL to another host. The check on which redirects may be followed should give the same answers as before for these references. No signature or message changes, and callers of redeemHandoff notice only that such redirects arrive at the intended URL. The one addition outside the functions is the algorithm header, which std::min needs.

Tests should go through redeemHandoff with a local website that records the request paths, because resolveReference is probably internal to this file. One case should answer with "#done" from a URL that has a query and expect the same path and query again. Another should chain ".." and a relative name and check both paths. Two more are worth having: more ".." segments than the path has, and a query that contains "/../".

@@ -12,6 +12,7 @@
 #include "json.h"
 #include "redeem_http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -114,6 +115,25 @@
     return origin == std::string("http://") + listenAddress + port || origin == "http://localhost" + port;
 }
 
+// `path`, which is empty or begins with '/', with its "." and ".." segments applied (RFC 3986,
+// section 5.2.4): a ".." removes the segment before it, or nothing at the root.
+std::string withoutDotSegments(const std::string& path) {
+    std::string applied;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < path.size(); start = end) {
+        // Each segment is taken together with the '/' in front of it.
+        end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/.." && !applied.empty())
+            applied.erase(applied.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            applied += segment;
+        else if (end == path.size())
+            applied += '/';  // "/a/b/.." names the directory "/a/", not "/a".
+    }
+    return applied;
+}
+
 bool hasScheme(const std::string& reference) {
     std::size_t i = 0;
     while (i < reference.size() && (std::isalnum(static_cast<unsigned char>(reference[i])) ||
@@ -123,25 +143,35 @@
            std::isalpha(static_cast<unsigned char>(reference[0]));
 }
 
-// A Location header's reference taken against the URL that answered with it,
-// without its fragment.
-std::string resolveReference(const std::string& base, const std::string& reference) {
+// A Location header's reference taken against the URL that answered with it (RFC 3986,
+// section 5.2), without its fragment.
+std::string resolveReference(const std::string& base, const std::string& location) {
+    // The fragment goes first: "#done" alone is then an empty reference, which names the base
+    // itself, and not a relative path.
+    const std::string reference = location.substr(0, location.find('#'));
     std::string resolved;
     // With the query gone, the search for the last '/' below cannot land on a slash inside it.
     const std::string baseWithoutQuery = base.substr(0, base.find_first_of("?#"));
-    if (hasScheme(reference))
+    if (reference.empty())
+        resolved = base;
+    else if (hasScheme(reference))
         resolved = reference;
     else if (reference.compare(0, 2, "//") == 0)
         resolved = base.substr(0, base.find(':') + 1) + reference;
     else if (reference.compare(0, 1, "/") == 0)
         resolved = originOf(base) + reference;
-    else if (reference.compare(0, 1, "?") == 0 || reference.empty())
+    else if (reference.compare(0, 1, "?") == 0)
         resolved = baseWithoutQuery + reference;
     else if (baseWithoutQuery.size() > originOf(base).size())
         resolved = baseWithoutQuery.substr(0, baseWithoutQuery.rfind('/') + 1) + reference;
     else
         resolved = originOf(base) + "/" + reference;
-    return resolved.substr(0, resolved.find('#'));
+    // Only the path has dot segments; the origin and the query are kept as they are. The result is
+    // the base of the next hop, so they cannot be left for the transport to apply.
+    const std::size_t pathStart = originOf(resolved).size();
+    const std::size_t pathEnd = std::min(resolved.find('?', pathStart), resolved.size());
+    return resolved.substr(0, pathStart) +
+           withoutDotSegments(resolved.substr(pathStart, pathEnd - pathStart)) + resolved.substr(pathEnd);
 }
 
 }  // namespace
